When libmosquitto loads but cannot be used, the error from `LoadMosquitto` is a poor guide to the repair. It never says which file was loaded, an old library can be reported by a missing function instead of its version, and a 2.x library that lacks several functions has one of them named, with the advice to get 2.0 or later. A failing `mosquitto_lib_init` goes unnoticed. These errors should name the loaded file, put an outdated version first, and name all functions that a 2.x library lacks. Failed initialisation should be an error too.

The load has two kinds of failure: the library is not found at all, or it is found and then turns out to be unusable. I am concerned with the second kind. There the code looks up all the symbols, then checks `missing`, then asks for the version, and finally calls `init()`. Each step loses something that the person reading the error needs.

The first loss is the order. `missing` is tested before `api.lib_version` is called, so an old library that lacks even one function is reported for that function, and its version is never read. The version message appears only when an old library happens to export every name in the table. For the user the age is the cause and the missing function is a symptom, so the version has to be checked first.

The second loss is in `Resolve`, which stores a name only while `missing` is empty. If a library lacks three functions, the error names one, although all the lookups have been done by then. The advice is wrong in one case as well: a library that reports version 2.0 and lacks a function is told that libmosquitto 2.0 or later is needed, which it already claims to be. For that case the useful advice is to install the Debian package libmosquitto1, which is also what the header quotes for a library that cannot be loaded.

The third loss is the location. The messages start with `kLibrary`, which is only a soname. The loader resolves it through its search path, so a self-built copy in another directory can hide the packaged one. Someone who has the right package installed and still reads that the version is 1.6 has no hint that another file is being picked up. The loader knows the path, and `dlinfo` with `RTLD_DI_LINKMAP` returns it from the handle. I prefer that to `dladdr`, because `dladdr` needs the address of a resolved symbol, and one of the refusals is precisely that `mosquitto_lib_version` does not resolve. The price is including `<link.h>` for the definition of `link_map`.

The last gap is `init()`, whose result is discarded. `mosquitto_lib_init` returns an int status, and the header promises that it has run when the table is returned. If it reports a failure, the caller still receives a usable-looking table, and the trouble surfaces later in some connection call. I compare the result with `MOSQ_ERR_SUCCESS` and put the text from `api.strerror` into the error. That pointer is safe to call at this point, because the check on `missing` has already passed. This is the one place where a load that succeeds today can fail afterwards, and it does so only when the library itself reports failure.

Take a library of version 1.5 at /usr/local/lib/libmosquitto.so.1 that lacks only `mosquitto_int_option`. Today the error is "libmosquitto.so.1 lacks mosquitto_int_option: libmosquitto 2.0 or later is needed". With the version checked first it becomes "libmosquitto.so.1 (/usr/local/lib/libmosquitto.so.1) is version 1.5: libmosquitto 2.0 or later is needed". The reader now knows both what is wrong and which file to replace.

Now take a damaged 2.0 library at the same path that lacks `mosquitto_new` and `mosquitto_int_option`. Today only `mosquitto_new` is named, followed by the request for 2.0 or later. The new error is "libmosquitto.so.1 (/usr/local/lib/libmosquitto.so.1) is version 2.0 but lacks mosquitto_new, mosquitto_int_option: install the Debian package libmosquitto1". The names appear in lookup order, because `Resolve` appends each one to `missing` with a comma between them.

A library without `mosquitto_lib_version` needs its own branch, since there is no version to judge and calling the null pointer would crash. It is refused at once with only that name, and the wording stays " lacks mosquitto_lib_version: libmosquitto 2.0 or later is needed", now after the path. I do not go on to list further names there, because a library that cannot state its version is not one I can say anything more precise about. `Resolve` already returns whether the lookup succeeded, so this branch can use its result directly. If the loader gives no path, the helper falls back to the bare soname, so the error still reads properly.

I considered calling `dlclose` on a refused library and decided against it. The outcome is fixed for the process by `call_once`, so at most one refused library stays mapped, and the header says that libmosquitto brings OpenSSL with it, which is not something I want to unload for the sake of a tidier failure. I also keep the individual `Resolve` calls instead of turning them into a loop over names, because each one takes its type from its member, and that is how a wrong signature becomes a compile error.

`mqtt_connection.cpp` only assigns the returned pointer to `api_` and passes its `error` string, so the signature and the null result serve it as before. A test would need small stub libraries named libmosquitto.so.1, each loaded in its own process because the outcome is kept. It should pin down a 1.x stub with a missing function, a 2.0 stub lacking two functions, a stub without `mosquitto_lib_version`, and a stub whose `mosquitto_lib_init` returns an error. The first three should also confirm that `mosquitto_lib_init` is not called.

@@ -2,6 +2,7 @@
 #include "mqtt/mosquitto_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -12,19 +13,37 @@
 // The soname of Debian 12's libmosquitto1 (MQTT 5.0/3.1.1 client, version 2.0).
 constexpr char kLibrary[] = "libmosquitto.so.1";
 
-// Casts the symbol to the member's function pointer type. Only the first missing name is kept, so
-// the error names one symbol.
+// Ends the errors about a library that is too old.
+constexpr char kNeedsVersion2[] = ": libmosquitto 2.0 or later is needed";
+
+// The soname followed by the file the loader picked for it, in parentheses. Another copy on the
+// search path can hide Debian's, and the soname alone does not tell them apart. Gives the bare
+// soname when the loader has no path.
+std::string LoadedLibrary(void* handle) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return kLibrary;
+  if (!map->l_name || !*map->l_name) return kLibrary;
+  return std::string(kLibrary) + " (" + map->l_name + ")";
+}
+
+// Casts the symbol to the member's function pointer type. A missing name is appended to `missing`,
+// after a comma if it is not the first, so the error can name all of them.
 template <typename F>
 bool Resolve(void* handle, const char* name, F& into, std::string& missing) {
   into = reinterpret_cast<F>(::dlsym(handle, name));
-  if (!into && missing.empty()) missing = name;
-  return into != nullptr;
+  if (into) return true;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+  return false;
 }
 
 }  // namespace
 
 // The load runs once per process under call_once. Every later call, from any thread, reuses its
 // outcome, so a failed load is not retried and keeps giving the same error.
+//
+// A library that loads is still refused when it is older than 2.0, when it lacks a function, or
+// when its initialisation fails. Those errors name the file that was loaded.
 const MosquittoApi* LoadMosquitto(std::string& error) {
   static MosquittoApi api;
   static std::string loadError;
@@ -40,7 +59,19 @@
       return;
     }
     std::string missing;
-    Resolve(h, "mosquitto_lib_version", api.lib_version, missing);
+    // The version is checked before the other symbols, so an old library is refused for its age
+    // and not for a function it lacks.
+    if (!Resolve(h, "mosquitto_lib_version", api.lib_version, missing)) {
+      loadError = LoadedLibrary(h) + " lacks " + missing + kNeedsVersion2;
+      return;
+    }
+    int major = 0, minor = 0, revision = 0;
+    api.lib_version(&major, &minor, &revision);
+    const std::string version = std::to_string(major) + "." + std::to_string(minor);
+    if (major < 2) {
+      loadError = LoadedLibrary(h) + " is version " + version + kNeedsVersion2;
+      return;
+    }
     Resolve(h, "mosquitto_new", api.create, missing);
     Resolve(h, "mosquitto_destroy", api.destroy, missing);
     Resolve(h, "mosquitto_int_option", api.int_option, missing);
@@ -66,23 +97,19 @@
     // Resolved into a local, because it is called only here, once, after the checks.
     decltype(&mosquitto_lib_init) init = nullptr;
     Resolve(h, "mosquitto_lib_init", init, missing);
-    // Every symbol is looked up before this check, and the message names only the first one
-    // missing.
+    // Every symbol is looked up before this check, and the message names all that are missing. The
+    // version is recent enough here, so the advice is to install the package, not a newer version.
     if (!missing.empty()) {
-      loadError = std::string(kLibrary) + " lacks " + missing + ": libmosquitto 2.0 or later is needed";
+      loadError = LoadedLibrary(h) + " is version " + version + " but lacks " + missing +
+                  ": install the Debian package libmosquitto1";
       return;
     }
-    int major = 0, minor = 0, revision = 0;
-    api.lib_version(&major, &minor, &revision);
-    // A 1.x library is refused even when all symbols resolve.
-    if (major < 2) {
-      loadError = std::string(kLibrary) + " is version " + std::to_string(major) + "." + std::to_string(minor) +
-                  ": libmosquitto 2.0 or later is needed";
-      return;
+    // Library initialisation runs only after the version and symbol checks have passed, so a
+    // library that fails them is never initialised.
+    const int rc = init();
+    if (rc != MOSQ_ERR_SUCCESS) {
+      loadError = LoadedLibrary(h) + " cannot be initialised (" + api.strerror(rc) + ")";
     }
-    // Library initialisation runs only after every check has passed, so a rejected library is
-    // never initialised.
-    init();
   });
   // `error` is written only on failure. On success it is left as the caller passed it.
   if (!loadError.empty()) {
